A compressed message may contain a final DEFLATE block with more blocks after it, which RFC 7692 permits. Today inflation stops at the final block and still reports success, so the rest of the message is silently lost. Such messages should inflate completely. Bytes after a final block that are not valid DEFLATE should make the message fail.

`Append` stops as soon as `m_finished` is set, and `Run` then counts a finished stream as a success. That is right when the final block is the last thing in the payload. RFC 7692 §7.2.1, however, lets a sender mix blocks with and without BFINAL in one message, and the next block starts at the byte after the final one. With the present lines those later blocks stay unread and nobody learns of it. Take the payload `F3 48 CD C9 C9 07 00 F2 48 CD C9 C9 07 00`, which is "Hello" in a final block followed by "Hello" in an ordinary one. It gives "Hello" today and should give "HelloHello".

A finished zlib stream must be reset before it reads on, and later blocks may refer back to earlier output. The code that saves the dictionary, resets the stream and restores the dictionary already does this between messages, so I move it into a helper that `Run` can also use in the middle of a message. A plain `inflateReset` would be shorter, but it would reject valid back-references. The cost is copying up to 32 KiB out and back per reopened stream, which I accept because final blocks in mid-message are probably rare.

`Append` has to hand back what zlib did not consume, which is `avail_in` plus any input not yet fed. I reopen the stream only for the payload, never for the tail. If the payload ends exactly with its final block, the tail is skipped as before. If a final block is completed by bytes of the tail, the remaining tail bytes still stay unread. The usual padded form, `F3 48 CD C9 C9 07 00 00`, leaves one `00`. Together with the tail, that byte forms an empty stored block, so the result is still "Hello".

Trailing bytes that form no valid block now fail the message, where they used to be ignored. Tests should pin down the two-block payload, the padded single block, a later block that refers back across the final one, and invalid bytes after a final block. The output limit still covers the whole message, because each round checks it against the accumulated `output`.

@@ -110,10 +110,14 @@
   bool Run(BytesView input, BytesView tail, std::string& output, bool keepsWindow) {
     if (!m_ok || !Restart(keepsWindow)) return false;
     m_finished = false;
+    bool inflated = Append(input, output);
+    // More blocks may follow a final one within the payload (RFC 7692 §7.2.1), and they may refer
+    // to what came before it. The tail is no such block, so it never reopens the stream.
+    while (inflated && m_finished && !input.empty()) inflated = Reopen() && Append(input, output);
     // A message succeeds only if it inflated cleanly and then either ended the stream or stopped
     // exactly at a block boundary. A failure leaves m_intact false, which forces a reset before
     // the next message.
-    m_intact = Append(input, output) && Append(tail, output) && (m_finished || AtBlockStart());
+    m_intact = inflated && Append(tail, output) && (m_finished || AtBlockStart());
     return m_intact;
   }
 
@@ -126,17 +130,21 @@
       return inflateReset(&m_stream) == Z_OK;
     }
     // A stream still open after a sync flush carries on with its window untouched.
-    if (!m_finished) return true;
-    // A stream that reached its final block must be reset. The last 32 KiB of output are therefore
-    // saved and put back as the dictionary after the reset.
+    return !m_finished || Reopen();
+  }
+
+  // A stream that reached its final block must be reset. The last 32 KiB of output are therefore
+  // saved and put back as the dictionary after the reset.
+  bool Reopen() {
+    m_finished = false;
     std::array<std::uint8_t, std::size_t{1} << kInflateWindowBits> window;
     auto length = static_cast<uInt>(window.size());
     return inflateGetDictionary(&m_stream, window.data(), &length) == Z_OK && inflateReset(&m_stream) == Z_OK &&
            inflateSetDictionary(&m_stream, window.data(), length) == Z_OK;
   }
 
-  bool Append(BytesView input, std::string& output) {
-    // Input after the end of the stream is left unread.
+  bool Append(BytesView& input, std::string& output) {
+    // Input after the end of the stream is left unread, and `input` then holds just that rest.
     while (!input.empty() && !m_finished) {
       Feed(m_stream, input);
       do {
@@ -151,6 +159,7 @@
         if (produced > kMaxInflatedMessage - output.size()) return false;
         output.append(reinterpret_cast<const char*>(m_scratch.data()), produced);
       } while (m_stream.avail_out == 0 && !m_finished);
+      if (m_finished) input = BytesView(m_stream.next_in, m_stream.avail_in + input.size());
     }
     return true;
   }
